Some failures in the CPF tests are hard to read. The generated-bases test streams its base raw, control characters and high bytes included, and never shows the full text that confere_digitos judged. The guarded-page fixture does not say why a system call failed, does not check the page size and ignores a failed unmapping. Its test does not say whether the text stood at the page's start or end, nor check that the text fits. Make these failures name the text, the placement or the system's reason, without loosening any existing check.

The weakness is in what these tests say when they fail, not in what they check. In the generated-bases test, three assertions stream base as it is. That base comes from g.espalha(nove), which probably puts bytes of any value between the digits, so a failure can send control characters or invalid UTF-8 to the terminal or to a log. The one text that would reproduce the fault is then the part of the message that cannot be trusted.

Take the base made of 123, a newline and 456789, whose check digits are 09. If calcula_digitos answers wrongly today, the message breaks across two lines and the newline looks like part of the report's layout. With testing::PrintToString the same base appears as "123\n456789" in quotes on one line, and it can be pasted into a C++ literal. The formatting still happens only on failure, because the streamed expression is not evaluated when the assertion holds. The 20000 iterations therefore pay nothing for it, which is why I prefer this to a SCOPED_TRACE in the loop.

The third assertion has a second gap: it judges base followed by digitos.texto(), but reports only base. For the example above, confere_digitos receives the text ending in 45678909 while the message ends in 456789. I give the concatenation a name, completo, so that the text passed to the function and the text printed are the same object. Each message also names the function it blames, since two different functions are called on two different texts here.

The fixture has a different problem. sysconf returns a long, and SetUp casts it to std::size_t unchecked. If it returned -1, tamanho_ would become the largest std::size_t, 3 * tamanho_ would wrap to a value just below that, and the mapping would most likely fail. The reader would see a complaint about MAP_FAILED and look at memory limits instead of the page size. Checking the long before the cast stops at the real cause, with -1 in the message.

The mmap and mprotect assertions do stop the test, but they report only the returned value, so a lack of memory and a refused permission look alike. I add std::strerror(errno) to each, and say which of the two outer pages could not be protected. errno is read right after the failed call, with only the assertion's own formatting in between, which is unlikely to disturb it. TearDown drops munmap's result, so I check it with EXPECT_EQ, since nothing remains to be cut short there. Its null test stays, because TearDown also runs after a SetUp that failed before inicio_ was set.

In the page test, the two calls to confere_em_todas for one text sit under the same trace, "line " and a number. A verdict that is wrong only when the text ends at the page's last byte therefore reads exactly like one that is wrong at the page's start. Two inner scopes, each with its own SCOPED_TRACE, tell them apart. This does not help with an actual fault, because the signal ends the process before any trace is printed. Running each case in a death test would cover that, but it would mean a child process for every text and placement, which is a different test design.

The same test computes pagina() + tamanho_ - n without checking n against tamanho_. A text longer than the page would make the first memcpy run into the protected page, and the crash would look like the library's fault. ASSERT_LE(n, tamanho_) before the first copy turns that into a plain message. The check allows n equal to tamanho_, since such a text fills the page exactly. The present texts probably fit comfortably in any usual page.

No library behaviour is involved, and the existing comparisons keep their expected values. The only new include is <cerrno>, as strerror comes from <cstring>. No separate test is needed for the messages themselves. What must hold is that the suite still passes, and that the new checks on the page size, the unmapping and the fit are true on an ordinary system.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -652,10 +653,15 @@
     const std::string numero = com_verificadores(nove);
     Saida<3> digitos;
     const std::string base = g.espalha(nove);
-    ASSERT_EQ(calcula_digitos(base.c_str(), digitos.dados()), 1) << base;
-    ASSERT_EQ(digitos.texto(), numero.substr(9)) << base;
+    // The texts hold bytes of any value: the messages show them escaped.
+    ASSERT_EQ(calcula_digitos(base.c_str(), digitos.dados()), 1)
+        << "calcula_digitos on " << testing::PrintToString(base);
+    ASSERT_EQ(digitos.texto(), numero.substr(9))
+        << "calcula_digitos on " << testing::PrintToString(base);
     const bool iguais = nove.find_first_not_of(nove[0]) == std::string::npos;
-    ASSERT_EQ(confere_digitos((base + digitos.texto()).c_str()), iguais ? 0 : 1) << base;
+    const std::string completo = base + digitos.texto();
+    ASSERT_EQ(confere_digitos(completo.c_str()), iguais ? 0 : 1)
+        << "confere_digitos on " << testing::PrintToString(completo);
   }
 }
 
@@ -664,16 +670,21 @@
 class PaginaCercada : public testing::Test {
  protected:
   void SetUp() override {
-    tamanho_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const long bytes = sysconf(_SC_PAGESIZE);
+    ASSERT_GT(bytes, 0) << "sysconf gives no page size";
+    tamanho_ = static_cast<std::size_t>(bytes);
     void *m =
         mmap(nullptr, 3 * tamanho_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(m, MAP_FAILED);
+    ASSERT_NE(m, MAP_FAILED) << "mmap of " << 3 * tamanho_ << " bytes: " << std::strerror(errno);
     inicio_ = static_cast<char *>(m);
-    ASSERT_EQ(mprotect(inicio_, tamanho_, PROT_NONE), 0);
-    ASSERT_EQ(mprotect(inicio_ + 2 * tamanho_, tamanho_, PROT_NONE), 0);
+    ASSERT_EQ(mprotect(inicio_, tamanho_, PROT_NONE), 0)
+        << "mprotect of the page before: " << std::strerror(errno);
+    ASSERT_EQ(mprotect(inicio_ + 2 * tamanho_, tamanho_, PROT_NONE), 0)
+        << "mprotect of the page after: " << std::strerror(errno);
   }
   void TearDown() override {
-    if (inicio_ != nullptr) munmap(inicio_, 3 * tamanho_);
+    if (inicio_ != nullptr)
+      EXPECT_EQ(munmap(inicio_, 3 * tamanho_), 0) << "munmap: " << std::strerror(errno);
   }
   char *pagina() { return inicio_ + tamanho_; }
   std::size_t tamanho_ = 0;
@@ -687,10 +698,17 @@
   for (const Caso &c : casos) {
     SCOPED_TRACE(testing::Message() << "line " << c.line);
     const std::size_t n = c.texto.size() + 1;
-    std::memcpy(pagina(), c.texto.c_str(), n);
-    confere_em_todas(pagina(), c.veredito);
-    std::memcpy(pagina() + tamanho_ - n, c.texto.c_str(), n);
-    confere_em_todas(pagina() + tamanho_ - n, c.veredito);
+    ASSERT_LE(n, tamanho_) << "the text and its terminator do not fit in the page";
+    {
+      SCOPED_TRACE("at the start of the page");
+      std::memcpy(pagina(), c.texto.c_str(), n);
+      confere_em_todas(pagina(), c.veredito);
+    }
+    {
+      SCOPED_TRACE("ending at the last byte of the page");
+      std::memcpy(pagina() + tamanho_ - n, c.texto.c_str(), n);
+      confere_em_todas(pagina() + tamanho_ - n, c.veredito);
+    }
   }
 }
 #endif
